When the media manager offers a shared area that this process cannot map, the immediate recover still starts. The failure only appears when the setup item arrives, and by then all the caller gets is an early end of the data. I would like an opt-in check: with `VDX_IREC_TRYMAP` set in the environment, `immediate_retrieve` should find out whether the offered area can be mapped before it starts the retrieve, and return null if it cannot, so that the caller can take the network form. Without the variable, recovers should behave as they do today.

At present, `immediate_retrieve` decides whether an area is on offer from the setup reply alone. `offered` is true when `r.name` is a non-empty string and `r.size` is not 0. That shows the daemon has something to share, but not that this process can use it. The mapping is first tried much later, in the `IREC_SETUP_RESULTS` case of the item reader, after the retrieve has started.

By then a failure is expensive. The setup case prints "failed to map" and returns `end_of_data`, so the caller sees a stream that stops before its data. The reason goes only to `dprintf` at level 1. Yet a null from `immediate_retrieve` is already an ordinary answer: its contract says that the caller then takes the network form. The test therefore belongs in `immediate_retrieve`, while that choice is still open.

The most reliable test is to do what the setup item will do: call `map_area` with a mark length of 0 and save set to false, then let the area go. I could check only the name with `safe_area_name`, which is declared next to `map_area`, but that would miss a mapping that fails and a layout that is refused. Two separate copies of the mapping call could drift apart, so I move it into one helper, `map_for_reading`, which both places use. The helper also keeps the `irec_map_allowed` test. A process with mapping switched off then gets the same refusal in the early check as in the item reader.

I want this to be an option and not the default. It maps and unmaps the area one extra time for each immediate recover. It also assumes that the area already has a valid layout when the setup call is answered. The daemon probably prepares it by then, but that still has to be checked, because a daemon that fills in the header later would lose its immediate recovers if the check always ran. With `VDX_IREC_TRYMAP` unset, `offered` is worked out exactly as now and no early mapping takes place.

Take a setup reply with the name "area7" and a size of 4096, where `map_area` returns an error. Under the present lines `offered` is true, the function passes the `!offered` test, and the retrieve goes ahead. When the setup item for the same area arrives, the reader prints the failure and hands back a null pointer with a length of 0. Under the new lines with the variable set, `can_map` returns false, `offered` becomes false, and `immediate_retrieve` returns null before any retrieve is started.

If the same reply names an area that does map, `can_map` returns true and `offered` stays true, so the recover proceeds as before. The setup item then maps the area again for the stream. I considered keeping the first mapping and handing it to the stream, but the stream is created separately by `xdrimmediate_create`, and the setup item maps its own area anyway. Keeping the early one would add an ownership question in exchange for one saved mapping.

An empty name or a size of 0 still makes `offered` false first, and the `&&` then skips both the environment lookup and the mapping. The check has to come before `__zent_xdr_free`, because that call frees `r.name` and `map_area` needs the name. The temporary area starts zeroed and is passed to `unmap_area` whether or not the mapping worked. The helper itself writes no in-use word, so it does not give back a record that the media manager still counts as taken.

In the setup case, the item is currently freed in two branches, one for failure and one for success. With the helper returning a bool, one call to `__zent_xdr_free` after the mapping covers both, and the failure message is still printed while the name is valid. The message text and its level stay the same, and a failed setup item still ends the data. One side effect is worth knowing: a refused check probably leaves the thread's current error set, so a caller should go by the null return and not by that record.

I read the variable on every call instead of once per process. `immediate_retrieve` probably runs once per recover, so the lookup costs little next to a remote call, and a test can switch the option on and off inside one process. Only its presence counts, whatever its value, which keeps the setting simple. When the check refuses an area, a level 3 message says that the immediate recover is skipped, following the level 1 message with the reason.

A test should offer an area that cannot be mapped and expect null with the variable set. It should also expect the retrieve to start when the variable is unset. A second case should offer a valid area with the variable set and expect a reply that is not null, with the in-use words unchanged by the check. Setting `irec_map_allowed` to false is an easy way to force the refusal, since the shared helper honours it.

@@ -15,7 +15,8 @@
 
 namespace vdx::client {
 // Reads a recover's data where the media manager put it, in a shared area. immediate_retrieve
-// checks that the media manager is local and offers an area, then starts the retrieve;
+// checks that the media manager is local and offers an area (and, with VDX_IREC_TRYMAP set in the
+// environment, that this process can map it), then starts the retrieve;
 // xdrimmediate_create wraps the reply in a new stream. Reads on that outer stream pass to an inner
 // one, which calls item_reader for its next run of bytes. item_reader takes items from the reply,
 // maps the area on a setup item and gives records back on release items. One irec_state ties the
@@ -50,6 +51,23 @@
 char *end_of_data(u_int *lenp) {
     *lenp = 0;
     return nullptr;
+}
+
+// Maps the area that a setup reply or a setup item names into *a. When that fails the reason is
+// printed and the answer is false.
+bool map_for_reading(const ichunk_setup_results *r, ichunk_area *a) {
+    errinfo *e = nullptr;
+    // The mark length of 0 and save set to false make map_area leave out the layout rules
+    // that matter to a writer.
+    if (!irec_map_allowed)
+        e = err_setstr(ERR_TYPE_SYSTEM, EPERM, "mapping disabled");
+    else
+        e = map_area(r, 0, false, a);
+    if (e == nullptr)
+        return true;
+    dprintf(1, "failed to map `%s' for ichunk file: %s\n", r->name != nullptr ? r->name : "",
+            e->text != nullptr ? e->text : "");
+    return false;
 }
 
 // The next run of recovered bytes, from the items of the reply stream.
@@ -83,21 +101,10 @@
         case IREC_SETUP_RESULTS: {
             release_record(st);
             unmap_area(&st->area);
-            errinfo *e = nullptr;
-            // The mark length of 0 and save set to false make map_area leave out the layout rules
-            // that matter to a writer.
-            if (!irec_map_allowed)
-                e = err_setstr(ERR_TYPE_SYSTEM, EPERM, "mapping disabled");
-            else
-                e = map_area(&it.item.u.setup, 0, false, &st->area);
-            if (e != nullptr) {
-                dprintf(1, "failed to map `%s' for ichunk file: %s\n",
-                        it.item.u.setup.name != nullptr ? it.item.u.setup.name : "",
-                        e->text != nullptr ? e->text : "");
-                __zent_xdr_free(vdx::rpc::as_proc(xdr_ichunk_recitem), &it);
+            const bool mapped = map_for_reading(&it.item.u.setup, &st->area);
+            __zent_xdr_free(vdx::rpc::as_proc(xdr_ichunk_recitem), &it);
+            if (!mapped)
                 return end_of_data(lenp);
-            }
-            __zent_xdr_free(vdx::rpc::as_proc(xdr_ichunk_recitem), &it);
             continue;
         }
         case IREC_CHUNK: {
@@ -205,6 +212,16 @@
 
 bool recover_marker_checked = false;
 
+// Whether this process can map the area of a setup reply: it is mapped as a setup item would map
+// it and let go again. No in-use word is written here.
+bool can_map(const ichunk_setup_results *r) {
+    ichunk_area probe;
+    std::memset(&probe, 0, sizeof probe);
+    const bool mapped = map_for_reading(r, &probe);
+    unmap_area(&probe);
+    return mapped;
+}
+
 } // namespace
 
 namespace vdx::client {
@@ -243,8 +260,14 @@
     if (clntmm_irec_setup_5(recover_id, MM_ICHUNK_LAYOUT, h->client, &r) == nullptr)
         return nullptr;
     // A daemon that has no area for the recover says so with an empty name.
-    const bool offered = r.name != nullptr && r.name[0] != '\0' && r.size != 0;
-    // This frees r.name, so offered has to be worked out before it.
+    bool offered = r.name != nullptr && r.name[0] != '\0' && r.size != 0;
+    // Once the retrieve has started, an area that cannot be mapped ends the recovered data. Found
+    // out here, the caller can still take the network form.
+    if (offered && vdx::util::getenv_utf8("VDX_IREC_TRYMAP") && !can_map(&r)) {
+        dprintf(3, "skipping immediate recover, its area cannot be mapped\n");
+        offered = false;
+    }
+    // This frees r.name, so offered has to be settled before it.
     __zent_xdr_free(vdx::rpc::as_proc(xdr_ichunk_setup_results), &r);
     if (!offered)
         return nullptr;
